When the audio server fails on its own side while answering a request, the client can get the wrong story. If no response can be made for a recording that is there, the player is told 404, and a partial answer can go out without its Content-Range. An exception thrown while a request's headers are checked passes into the C HTTP library, and one thrown while the reply's headers are put together leaves the response unreleased. Such failures should be answered with a 500 and leave nothing held, so that a player does not take a passing shortage for a missing file.

`send_reply` turns the gate's `AudioReply` into a libmicrohttpd response, and `on_request` is the callback the library invokes, first with the headers and then for the answer. Both already have a notion of a failure on our side: the last step of `on_request` catches `std::exception` and refuses with `MHD_HTTP_INTERNAL_SERVER_ERROR`. The trouble is that other failures of the same sort do not reach that answer, or reach it after something has been left behind.

The plainest case is a null result from `stretch_response`. `send_reply` refuses it with `MHD_HTTP_NOT_FOUND`, although the gate may just have decided on 200. For a reply with status 200 whose response cannot be made, the client gets 404 under the present lines and 500 under the new ones. A null there probably means the library ran short of memory, which says nothing about whether the file exists. A 404 is the gate's verdict on an address, so it should not double as the word for our own failure.

The second case is the Content-Range header. The result of `MHD_add_response_header` is ignored, so if it fails, the response is queued all the same. Take a reply with status 206, `first` 100, `length` 100 and `total` 1000, whose header text is "bytes 100-199/1000". If that header cannot be added, today the client receives a 206 that does not say which stretch it carries. With the check in place the response is destroyed and the client gets 500. I check this header alone, because a partial answer cannot be read correctly without it. A missing Content-Type does far less harm, and an empty type may be refused by the library even when nothing is wrong, so failing on that could break an answer that works now.

The third case is a leak. `reply.content_range()` builds a `std::string` while `response` is a raw pointer, and an exception from it skips `MHD_destroy_response`. The catch in `on_request` then sends its 500, but the response is never released, and for a served reply the file descriptor it owns probably stays open with it. Building the text before the response exists removes this: if it throws, `reply` still owns the file and closes it as it is destroyed. A `unique_ptr` with a deleter would also do, but every library call in `send_reply` would then need `.get()`, and the range text is the only thing there that builds a string after the response is made.

The fourth case is the reach of the try block. It covers only the final `send_reply` call, while the host and token checks and `watch.admit` run outside it. `answers_host` takes a `std::string` and so does `carries_token`, so both calls may allocate and can throw. Such an exception would unwind through C frames, which are not written for it, and would probably end the program. I move the request logic into a function that takes the `Watch` directly and let `on_request` be the one place that catches. Wrapping the existing body in a larger try would work equally well, but it would indent all of it for no gain.

The order of decisions does not change. The first call still sets `*context`, admits or refuses, and answers 405 for a method other than GET or HEAD. A body is still dropped before the answer. The range text is still made for any status other than 200 and 404. If it comes out empty, no header is added and the response goes out without one.

If memory is so short that the 500 cannot be made either, `refuse` probably returns `MHD_NO`, and the library then closes the connection. That is an acceptable end, since the client sees a broken connection rather than a false 404.

A test can pin the ordinary side through the server's origin: a 206 and a 416 still carry their Content-Range, and an unknown job still gets 404. An exception from the `FindJob` function given to the gate should give 500 and leave the server answering the next request. The allocation failures themselves are hard to provoke without replacing the library's functions, so I would rely on reading for those.

@@ -156,17 +156,24 @@
 }
 
 MHD_Result send_reply(MHD_Connection* connection, AudioReply reply) {
+    // Made before the response is: should this throw, nothing is left unreleased.
+    const bool ranged = reply.status != MHD_HTTP_OK && reply.status != MHD_HTTP_NOT_FOUND;
+    const std::string range = ranged ? reply.content_range() : std::string();
     MHD_Response* response = stretch_response(reply);
+    // A failure of ours, whatever the gate decided: it says nothing of the file.
     if (!response)
-        return refuse(connection, MHD_HTTP_NOT_FOUND);
+        return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
     if (reply.status == MHD_HTTP_NOT_FOUND)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     // The file may change between plays; the gate, not a cache, decides each time.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    if (reply.status != MHD_HTTP_OK && reply.status != MHD_HTTP_NOT_FOUND)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                                reply.content_range().c_str());
+    // A stretch sent without its range could be taken for another.
+    if (!range.empty() && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                                  range.c_str()) != MHD_YES) {
+        MHD_destroy_response(response);
+        return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
+    }
     if (reply.served())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
     const MHD_Result queued =
@@ -185,10 +192,8 @@
            std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
 }
 
-MHD_Result on_request(void* watched, MHD_Connection* connection, const char* url,
-                      const char* method, const char*, const char*, std::size_t* upload_size,
-                      void** context) {
-    auto& watch = *static_cast<AudioServer::Watch*>(watched);
+MHD_Result take_request(AudioServer::Watch& watch, MHD_Connection* connection, const char* url,
+                        const char* method, std::size_t* upload_size, void** context) {
     const AudioServer& server = watch.server;
     if (*context == nullptr) {
         // The headers are in. Only a request of this run's page, for this
@@ -207,9 +212,18 @@
         *upload_size = 0;
         return MHD_YES;
     }
+    return send_reply(connection,
+                      server.gate().answer(url, header(connection, MHD_HTTP_HEADER_RANGE)));
+}
+
+// The library that calls this is C, so no exception may leave it, whichever
+// step of the request it comes from.
+MHD_Result on_request(void* watched, MHD_Connection* connection, const char* url,
+                      const char* method, const char*, const char*, std::size_t* upload_size,
+                      void** context) {
     try {
-        return send_reply(connection,
-                          server.gate().answer(url, header(connection, MHD_HTTP_HEADER_RANGE)));
+        return take_request(*static_cast<AudioServer::Watch*>(watched), connection, url, method,
+                            upload_size, context);
     } catch (const std::exception&) {
         return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
     }
